The text drawing tests draw an element once and look at the result. A page in the editor is drawn again and again, and layout writes the start and end points back into the element, so a later drawing starts from what the earlier one left.

Please cover that. Repainting a laid-out text should show the same picture and leave the expected points, including when the first drawing moved the start. Text elements should also be laid out correctly after their content, size, position or screen width changes, numeric controls after their sample digits change, and a page drawn twice should stay put.

Drawing a text element is not a read-only operation. The drawing interface takes the element by non-const reference and documents that text elements and numeric controls are laid out while drawing: the end point becomes the bottom right of the text, and a start right of the screen moves to x = 0. So the second drawing of an element does not receive the same input as the first. It receives whatever the first drawing wrote back.

The layout table checks that write-back, but only for a first drawing. Each case holds a `wantStart` and a `wantEnd`, and the loop finishes by comparing both points with the element. What the next drawing makes of those points is left open. An editor lives in exactly that situation, because it keeps one element and repaints it whenever the page needs it.

One row shows why this matters. In "first character moves the start down", the character 温 starts at (90, 5) with size code 9 on a screen 100 wide. Its cell would reach x 106, so the start moves to (0, 21), and the row expects the end at (90, 37). That end keeps the x of the old start, although the character itself reaches only x 16.

On a repaint the element already starts at (0, 21). Nothing has to move now, so the end is 0 + 16 across and 21 + 16 down, which is (16, 37). The picture is the same as before, because the glyph is drawn at (0, 21) both times, but the end point is not. Today the table records (90, 37) and is silent about (16, 37). With the repaint check it states both, and a reader learns that this is the one row where the end settles only on the second drawing.

The table therefore needs a second expected end. I want the ordinary rows to stay as they are, since for them the repaint must give the same end. A member `wantRepaintEnd` with `wantEnd` as its default member initializer does that: `Case` stays an aggregate, the rows that say nothing inherit their first end, and only the row that differs spells out `{16, 37}`. A conditional in the loop that recognises the moved start would be shorter, but it would hide the expected value in code, where the table is meant to show it.

The alternative would be a general check that the element equals itself after another drawing. That is false for the row above, so it would force me to leave that row out, and it is the most interesting one. Comparing the start, the end and the picture separately keeps every row in, and when something fails it also says which of the three is wrong.

For the picture I want a small helper, `repaint`, which draws the element it is given on a fresh canvas of the same size and returns the image. The fresh canvas matters. If the second drawing went over the first one, a character that came out in the right place would be painted over itself, and ink left behind by the first drawing could not be told from ink of the second. With a fresh black canvas, plain image equality catches a shifted, missing or extra character. The helper takes the element by reference, so the points it leaves can be checked afterwards.

A repaint of an untouched element is the simplest case. The next one is a repaint after the screen width has changed. Six 16-dot characters from x 20 need 96 pixels and would reach x 116. On a 100-wide screen five of them fill the first line up to x 100 and the sixth goes to the second line, so the end is (100, 37). On a 200-wide screen they all fit on one line, and the end is (116, 21). Going from 100 to 200 and back to 100 with one element shows that neither layout sticks. Looking for ink in the two possible places of the sixth character ties the end point to what is actually drawn.

Editing the element is the third case. The same element should be laid out from its new values, whatever box the old ones left. I go through a list of steps on one element: 温度 from (10, 5) ends at (42, 21), and 温度计A at (66, 21), because three characters of 16 and a half-width one of 8 add up to 56. Cutting the text back to 温 must bring the end back to (26, 21). This step catches a layout that only lets the box grow.

Larger and smaller sizes follow the same arithmetic. Size code 12 means 24 dots, so 温 ends at (34, 29), and size code 6 means 12 dots, which gives (22, 17). Moving the start to (40, 20) gives (52, 32), and emptying the text puts the end on the start, as the table already expects for empty text. At every step I also draw a newly made element with the same values and compare the pictures, so the edited element has to look exactly like one that never had other values.

Numeric controls are laid out from their sample digits, so they deserve the same treatment. With 16-dot characters a digit is 8 wide, and from x 10 the samples "123", "12345" and "1" end at x 34, 50 and 18. The order is deliberate: the sample grows first and then shrinks below its first length. I also look for ink in the last digit's cell, so that a correct end point alone is not enough. I make no claim about how far the background colour reaches there, because only the end point is promised by the interface.

Finally, a page is drawn as a list through `drawElements`, not element by element. A list with a text, a numeric control and a text starting right of the screen checks that the layout reaches the elements of the vector and not copies of them. On a 100-wide screen the third element starts at x 150, moves to (0, 55) and ends at (16, 71). After that a second drawing of the page must give the same image and leave the whole vector equal. I leave the row with the settling end out of this page on purpose, since its end does change on the second drawing.

The page check needs a `QPainter` of its own, because `Canvas::draw` handles one element only, and it needs `std::vector`. Both probably arrive through the headers already, but the test uses them directly, so I include them directly. The painter must be ended before the image is handed back, otherwise it would still be active on an image that is being shared.

None of this asks the program to behave differently. The expected values follow from the character widths and wrapping rules that the table already states, and from the documented write-back of the points. The existing expectations all stay, and the comment at the top of the file should mention repaints, since they become part of what it covers. The one result that might look odd, the end moving from x 90 to x 16, is recorded as it is. If someone later makes the first drawing leave (16, 37) as well, the table will show precisely which value has to follow.

@@ -1,5 +1,6 @@
 // Text elements, numeric controls and button captions: fonts, layout,
-// wrapping at the screen width, and the end point the layout leaves.
+// wrapping at the screen width, the end point the layout leaves, and repaints
+// of elements that an earlier drawing has already laid out.
 
 #include "model/DrawTestSupport.h"
 
@@ -9,6 +10,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPainter>
+
+#include <vector>
 
 using namespace h5;
 using namespace h5test;
@@ -48,6 +52,15 @@
     DrawContext ctx;
     ctx.screenWidth = width;
     return ctx;
+}
+
+// What a repaint shows: `g` drawn once more, on a fresh canvas as large as `canvas`. Layout writes
+// into the element, so `g` is the element as the earlier drawing left it, not a new one.
+QImage repaint(CGraph &g, const Canvas &canvas, const DrawContext &ctx)
+{
+    Canvas again(canvas.image.width(), canvas.image.height());
+    again.draw(g, false, ctx);
+    return again.image;
 }
 
 // Size codes 6, 9, 12 and 21 give 12, 16, 24 and 48-dot characters, and the two characters must
@@ -93,6 +106,8 @@
         QPoint start;
         int sizeCode, cs, ls, screenWidth;
         QPoint wantStart, wantEnd;
+        // The end after a second drawing, given only where it differs from the first.
+        QPoint wantRepaintEnd = wantEnd;
     };
     const Case cases[] = {
         {"two characters", QStringLiteral("温度"), {10, 5}, 9, 0, 0, 100, {10, 5}, {42, 21}},
@@ -110,7 +125,7 @@
         {"start right of the screen", QStringLiteral("温"), {150, 5}, 9, 0, 0, 100, {0, 5},
          {16, 21}},
         {"first character moves the start down", QStringLiteral("温"), {90, 5}, 9, 0, 0, 100,
-         {0, 21}, {90, 37}},
+         {0, 21}, {90, 37}, {16, 37}},
         {"empty text", QString(), {30, 5}, 9, 0, 0, 100, {30, 5}, {30, 5}},
         {"unknown screen width never wraps", QStringLiteral("一二三四五六七八"), {90, 5}, 9, 0,
          0, 0, {90, 5}, {218, 21}},
@@ -127,6 +142,12 @@
         // preset end must be overwritten.
         EXPECT_EQ(g.m_ptStart, c.wantStart);
         EXPECT_EQ(g.m_ptEnd, c.wantEnd);
+        // A repaint begins at the start the first drawing left. The picture stays the same; the
+        // end differs only where the first character had moved the start down, since the text
+        // now begins at x 0 and no longer at x 90.
+        EXPECT_EQ(repaint(g, canvas, screen(c.screenWidth)), canvas.image);
+        EXPECT_EQ(g.m_ptStart, c.wantStart);
+        EXPECT_EQ(g.m_ptEnd, c.wantRepaintEnd);
     }
 }
 
@@ -246,4 +267,103 @@
     }
 }
 
+// The screen width can change between two drawings of one element. Six 16-dot characters from x 20
+// reach x 116: they wrap on a 100-wide screen and fit on one line of a 200-wide one.
+TEST_F(DrawText, ChangedScreenWidthLaysTheTextOutAgain)
+{
+    CGraph g = textElement({20, 5}, QStringLiteral("一二三四五六"));
+    for (int width : {100, 200, 100}) {
+        SCOPED_TRACE(width);
+        const bool wraps = width == 100;
+        Canvas canvas(200, 60);
+        canvas.draw(g, false, screen(width));
+        EXPECT_EQ(g.m_ptStart, QPoint(20, 5));
+        EXPECT_EQ(g.m_ptEnd, wraps ? QPoint(100, 37) : QPoint(116, 21));
+        // The sixth character is first on the second line or last on the only one.
+        EXPECT_EQ(canvas.count(kWhite, QRect(0, 21, 16, 16)) > 0, wraps);
+        EXPECT_EQ(canvas.count(kWhite, QRect(100, 5, 16, 16)) > 0, !wraps);
+    }
+}
+
+// One element goes through all the steps, so each layout finds the end point of the step before. A
+// shorter text or a smaller size must bring the end back.
+TEST_F(DrawText, EditedTextIsLaidOutFromItsNewValues)
+{
+    struct Step
+    {
+        const char *name;
+        QString text;
+        QPoint start;
+        int sizeCode;
+        QPoint wantEnd;
+    };
+    const Step steps[] = {
+        {"first text", QStringLiteral("温度"), {10, 5}, 9, {42, 21}},
+        {"longer", QStringLiteral("温度计A"), {10, 5}, 9, {66, 21}},
+        {"shorter", QStringLiteral("温"), {10, 5}, 9, {26, 21}},
+        {"larger size", QStringLiteral("温"), {10, 5}, 12, {34, 29}},
+        {"smaller size", QStringLiteral("温"), {10, 5}, 6, {22, 17}},
+        {"moved", QStringLiteral("温"), {40, 20}, 6, {52, 32}},
+        {"emptied", QString(), {40, 20}, 6, {40, 20}},
+    };
+    CGraph g = textElement({10, 5}, QString());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        g.m_ptStart = s.start;
+        g.m_nAttr = s.sizeCode << 8;
+        g.m_strText2 = toGbk(s.text);
+        Canvas edited(100, 50);
+        edited.draw(g, false, screen(100));
+        EXPECT_EQ(g.m_ptStart, s.start);
+        EXPECT_EQ(g.m_ptEnd, s.wantEnd);
+        // It looks like an element that never had other values.
+        CGraph fresh = textElement(s.start, s.text, s.sizeCode);
+        EXPECT_EQ(repaint(fresh, edited, screen(100)), edited.image);
+    }
+}
+
+// The sample grows and then shrinks below its first length; the end follows it both ways.
+TEST_F(DrawText, NumericControlFollowsItsSampleDigits)
+{
+    CGraph g = shape(Kind::NumericCtrl, {10, 5}, {11, 6}, kWhite);
+    g.m_crColor2 = cr(kGrey);
+    g.m_nCtrlID = 5;
+    g.m_nAttr = (9 << 8) | 1;
+    for (const char *digits : {"123", "12345", "1"}) {
+        SCOPED_TRACE(digits);
+        g.m_strText2 = digits;
+        const int end = 10 + 8 * int(g.m_strText2.size());
+        Canvas canvas(80, 40);
+        canvas.draw(g, false, screen(800));
+        EXPECT_EQ(g.m_ptEnd, QPoint(end, 21));
+        EXPECT_GT(canvas.count(kWhite, QRect(end - 8, 5, 8, 16)), 0); // the last digit
+    }
+}
+
+// A whole page, as the editor draws it: the layout reaches the elements in the list, and the next
+// drawing of the list changes neither them nor the picture.
+TEST_F(DrawText, PageDrawnTwiceStaysAsItWas)
+{
+    CGraph number = shape(Kind::NumericCtrl, {10, 30}, {11, 31}, kWhite);
+    number.m_nAttr = (9 << 8) | 1;
+    number.m_strText2 = "123";
+    std::vector<CGraph> page = {textElement({10, 5}, QStringLiteral("温度")), number,
+                                textElement({150, 55}, QStringLiteral("AB"))};
+    const auto drawPage = [&page] {
+        Canvas canvas(200, 80);
+        QPainter p(&canvas.image);
+        drawElements(page, p, false, screen(100));
+        p.end();
+        return canvas.image;
+    };
+    const QImage first = drawPage();
+    EXPECT_EQ(page[0].m_ptEnd, QPoint(42, 21));
+    EXPECT_EQ(page[1].m_ptEnd, QPoint(34, 46));
+    EXPECT_EQ(page[2].m_ptStart, QPoint(0, 55)); // was right of the screen
+    EXPECT_EQ(page[2].m_ptEnd, QPoint(16, 71));
+    const std::vector<CGraph> laidOut = page;
+    EXPECT_EQ(drawPage(), first);
+    EXPECT_TRUE(page == laidOut);
+}
+
 } // namespace
